The device table tests compare filter ids as bare numbers, but never say which devices those ids admit. Pin down, by vendor and product id, that the generic filters accept the simulated controller in application and DFU mode, that the Brevik Arc filters accept it in application mode only, and that a foreign vendor id passes just the unrestricted filters. Otherwise a wrong id could go unnoticed until a scan finds nothing.

The tests around the simulated controller work on single numbers. One takes a copy of `USBDeviceDB::BrevikArcDFU`, adds 2 to its product id and compares the result with `updatedDFUProductId`. The next one compares the ids of a `BrevikArcPersonality` with the build's constants. Neither puts a filter and a device side by side, so neither states what the ids are for: deciding which device a scan accepts.

That decision has a rule which plain equality does not express. In a `USBDeviceFilter`, an id of 0 means any id, so a filter without a product id accepts the controller in both modes, while one with a product id accepts a single mode. Take 0x4400 as an example application id, which makes the DFU id 0x4402. The present checks only establish that 0x4400 plus 2 is 0x4402. With a matching rule in the test, `BrevikArcDFU` accepts 0x4400 and refuses 0x4402, and the copy moved by 2 does the reverse. This is the reason a driver has to change its copy before it looks for the device in DFU mode, and it deserves a check of its own.

I put the rule in a small local helper, `takesIds`, next to the lookups, because it is the same kind of thing: a short restatement of how the table is meant to be read. A real scan over the simulated bus would exercise more, but it would bring in enumeration, services and timing, and a failure would no longer point at the table. The cost is that the helper does not test the scanner's own matching, which probably needs its own tests. The helper ignores the class name on purpose, because the personality's vendor and product ids say nothing about the class of a service. `HIDDevices` therefore counts as accepting the DFU ids, and its comment has to make clear that only ids are judged.

The new test takes its ids from the personality instead of the constants, so it covers the values that the simulated controller uses by default. It moves the DFU copy by adding 2, while `dfuProductId()` computes `(productId & 0xFFF0) | 2`. If the two ways of reaching the DFU id ever disagreed, the positive check on the copy would fail. I place the test before the one that checks the personality's ids and leave that one as it is.

The vendor side needs negative cases too, since a helper that ignored the vendor would pass everything above. With vendor 0x0BAD and the controller's application id, `USBDevices` and `HIDDevices` still accept the device, because both their ids are 0. `QZUSBDevices` and `QZHIDDevices` must refuse it although they leave the product open, and `BrevikArc` must refuse it although the product id fits. Nothing outside the tests changes.

@@ -41,6 +41,13 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// Whether the ids of a filter admit a device; an id of 0 in the filter means any. Only the ids are
+// judged here, not the class name that a scan matches as well.
+bool takesIds(const USBDeviceFilter& filter, std::uint16_t vendor, std::uint16_t product) {
+  return (filter.m_vendorId == 0 || filter.m_vendorId == vendor) &&
+         (filter.m_productId == 0 || filter.m_productId == product);
 }
 
 } // namespace
@@ -131,6 +138,33 @@
   EXPECT_EQ(copy.m_productId, updatedDFUProductId);
 }
 
+TEST(USBDeviceDB, FilterIdsAdmitTheSimulatedControllerByMode) {
+  QZ::SIM::BrevikArcPersonality p;
+  // Without a product id a filter admits the controller in both modes.
+  for (const USBDeviceFilter* f : {&USBDeviceDB::USBDevices, &USBDeviceDB::HIDDevices, &USBDeviceDB::QZUSBDevices,
+                                   &USBDeviceDB::QZHIDDevices}) {
+    EXPECT_TRUE(takesIds(*f, p.vendorId, p.productId));
+    EXPECT_TRUE(takesIds(*f, p.vendorId, p.dfuProductId()));
+  }
+  // The model's own filters, the DFU one included, carry the application-mode id.
+  for (const USBDeviceFilter* f : {&USBDeviceDB::BrevikArc, &USBDeviceDB::BrevikArcDFU, &USBDeviceDB::BrevikArcBD}) {
+    EXPECT_TRUE(takesIds(*f, p.vendorId, p.productId));
+    EXPECT_FALSE(takesIds(*f, p.vendorId, p.dfuProductId()));
+  }
+  // So a search in DFU mode needs a copy with the product id moved on.
+  USBDeviceFilter moved = USBDeviceDB::BrevikArcDFU;
+  moved.m_productId = static_cast<std::uint16_t>(moved.m_productId + 2);
+  EXPECT_TRUE(takesIds(moved, p.vendorId, p.dfuProductId()));
+  EXPECT_FALSE(takesIds(moved, p.vendorId, p.productId));
+
+  // Another vendor's device passes only where the vendor is left open.
+  EXPECT_TRUE(takesIds(USBDeviceDB::USBDevices, 0x0BAD, p.productId));
+  EXPECT_TRUE(takesIds(USBDeviceDB::HIDDevices, 0x0BAD, p.productId));
+  EXPECT_FALSE(takesIds(USBDeviceDB::QZUSBDevices, 0x0BAD, p.productId));
+  EXPECT_FALSE(takesIds(USBDeviceDB::QZHIDDevices, 0x0BAD, p.productId));
+  EXPECT_FALSE(takesIds(USBDeviceDB::BrevikArc, 0x0BAD, p.productId));
+}
+
 TEST(USBDeviceDB, TheSimulatedControllerCarriesTheBuildsIds) {
   QZ::SIM::BrevikArcPersonality p;
   EXPECT_EQ(p.vendorId, makerVendorId);
